When a profile setting is refused, the message gives the allowed bounds but not the value that was refused. A user who reads it after a start or an Apply therefore has to work out what was wrong. For NaN or infinity the message is poorer still: it says that the setting must be a number and leaves out the bounds, even when the setting has them.

Each refusal should name the value it refused, precisely enough that a value just past a bound does not read as the bound. A non-finite value should also bring the setting's bounds, where it has any. Which values are accepted must not change.

ProfileSettingValid has four places that refuse a value, and each one assembles its own text for why. The Range, Above and Samples cases write the section, the key and the bounds from the rule. The non-finite check at the top writes only the section, the key and " must be a number.". None of the four texts contains the value that failed, although the function holds it at that moment.

That matters because the function is called from more than one side. The profile loader, the Options dialog and the code that applies track settings all use it. In the dialog the user has probably just typed the number and can still see it. When a stored profile is checked at start, the user may not have looked at that number for months, and a message with bounds alone sends them off to find it.

The non-finite refusal has a second gap, and its cause is the order of the statements. The isfinite check runs before FindSettingRule is called, so the bounds are not yet known when the text is built. The order of the checks is right, because a key without a rule, or with a Finite or Heading rule, has no later comparison that would stop NaN. Only the lookup has to move up. FindSettingRule takes just the two names, so calling it earlier does not depend on the value.

Take a Range row with bounds 0 and 100, named Simulate Boat Speed, and the value 250. Today why becomes "Simulate Boat Speed must be from 0 to 100.". With the new lines it becomes "Simulate Boat Speed must be from 0 to 100. The value given is 250.". For NaN on the same row, today's text is "Simulate Boat Speed must be a number.". The new one is "Simulate Boat Speed must be a number, from 0 to 100. The value given is not a number.".

I could append the value separately in each of the four places, but then the same sentence ending would exist four times and could drift apart. The non-finite branch would also need its own copy of the wording for three kinds of limit. So I split the text into two parts. Bounds turns a rule into the phrase that follows "must be", and Refusal puts the name, that phrase and the value together. The three limit cases then differ only in their conditions, which is where they really differ.

Bounds switches over the kind of limit, as the check itself does. Heading and Finite give an empty string, because neither has bounds that a user must keep. The table may carry numbers for such a row, but showing them would be wrong: a heading of 725 is accepted and wrapped, so a message claiming a range would contradict the code. The non-finite branch adds the comma and the bounds only when the phrase is not empty. A key without a rule is treated in the same way, so both kinds of key simply get "must be a number" followed by the value.

The number format for the value needs some care. Number uses NumberText::Plain, which keeps at most 7 significant digits. That suits the bounds, but it would round 180.00001 to 180, and the message would then say that the limit is 180 and that the value given is 180. NumberText::General keeps up to 15 significant digits and shows 180.00001 as it is. It also suits a value such as 1e300, which Plain would have to write without an exponent. Both functions use a point as the decimal separator whatever the locale, so the two numbers in one message look alike.

One narrow case remains with General: a double that exceeds a bound only beyond the fifteenth digit still prints as the bound. Such a value is unlikely to come from typed text, and more digits would make ordinary values ugly, because 0.1 would then show its binary remainder. I accept that. A caller that widens a float to double may also get a few extra digits in the message, which is not pretty but is a true account of what was checked.

NaN and infinity need words of their own, and I would not rely on what a number formatter does with them. Given therefore tests for them first and returns "not a number", "infinity" or "minus infinity", and it hands only finite values to General. Telling infinity from NaN is useful, because infinity probably comes from a number that is too large, and "must be a number" alone is a puzzling answer to that.

I keep the existing opening of each text. The part up to the upper bound stays word for word as it is in the three limit cases, and the value follows as a second sentence. The alternative of ending with ", not 250." is shorter, but after "must be 0 (no averaging) or from 1 to 3600" it is harder to read. Any test that compares a whole message needs its expected text extended. It should also be checked whether a caller adds the value to why itself, since the user would then see it twice; that would be harmless but untidy.

The conditions are untouched, so the same values pass and fail as before. The refusing branches still only assign why and return false, so value comes back as it was passed in, which the callers are promised. The introductory comment says that the message is built from the section, key and bounds, so it has to mention the refused value as well. The comment on the non-finite check speaks of running before the rule lookup, which is no longer true and needs new wording.

A test should pin one refusal for each kind of limit with its full text, including 0.5 for a Samples row, where the message should end with "The value given is 0.5.". It should check NaN and both infinities on a row with bounds, on a Finite or Heading row and on a key without a rule, and confirm that bounds appear only for the first. A value such as 180.00001 against an upper bound of 180 guards the choice of General. Finally, a value that equals an inclusive bound should still pass.

@@ -2,8 +2,9 @@
  * Holds the limits of every numeric profile setting and checks values against them.
  * FindSettingRule finds a row by a case-insensitive scan of section and key; ProfileSettingValid
  * first refuses non-finite values, then applies the row's kind of limit. On a refusal it builds
- * the user's message from the section, key and bounds. Heading rows are the only ones whose value
- * the check rewrites.
+ * the user's message from the section, key and bounds, and names the refused value; a non-finite
+ * value gets the bounds too, where the row has any. Heading rows are the only ones whose value the
+ * check rewrites.
  */
 #include "SettingLimits.h"
 
@@ -55,6 +56,42 @@
     return NumberText::Plain(value);
 }
 
+// The bounds of a rule, worded to follow "must be"; empty for the kinds
+// that take any number.
+QString Bounds(const SettingRule& rule)
+{
+    switch (rule.limit) {
+    case L::Range:
+        return QStringLiteral("from ") + Number(rule.min) + QStringLiteral(" to ") + Number(rule.max);
+    case L::Above:
+        return QStringLiteral("above ") + Number(rule.min) + QStringLiteral(" and at most ") + Number(rule.max);
+    case L::Samples:
+        return QStringLiteral("0 (no averaging) or from 1 to ") + Number(rule.max);
+    case L::Heading:
+    case L::Finite:
+        break;
+    }
+    return QString();
+}
+
+// The refused value as the message names it. General, not Plain: with
+// Plain's 7 digits 180.00001 would read as the bound 180 itself.
+QString Given(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("not a number");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("minus infinity") : QStringLiteral("infinity");
+    return NumberText::General(value);
+}
+
+// The whole message: what the setting must be, then what it was given.
+QString Refusal(QStringView section, QStringView key, const QString& allowed, double value)
+{
+    return Name(section, key) + QStringLiteral(" must be ") + allowed + QStringLiteral(". The value given is ")
+        + Given(value) + QLatin1Char('.');
+}
+
 } // namespace
 
 const SettingRule* FindSettingRule(QStringView section, QStringView key)
@@ -69,13 +106,18 @@
 
 bool ProfileSettingValid(QStringView section, QStringView key, double& value, QString& why)
 {
-    // Checked before the rule lookup, so NaN and infinity fail even for keys with no rule or a
-    // Finite or Heading rule, where no comparison below would catch them.
+    const SettingRule* rule = FindSettingRule(section, key);
+    // Checked before the rule is applied, so NaN and infinity fail even for keys with no rule or a
+    // Finite or Heading rule, where no comparison below would catch them. The rule only adds its
+    // bounds to the message here.
     if (!std::isfinite(value)) {
-        why = Name(section, key) + QStringLiteral(" must be a number.");
+        QString allowed = QStringLiteral("a number");
+        const QString bounds = rule ? Bounds(*rule) : QString();
+        if (!bounds.isEmpty())
+            allowed += QStringLiteral(", ") + bounds;
+        why = Refusal(section, key, allowed, value);
         return false;
     }
-    const SettingRule* rule = FindSettingRule(section, key);
     if (!rule)
         return true;
     const double v = value;
@@ -83,23 +125,20 @@
     case L::Range:
         if (v >= rule->min && v <= rule->max)
             return true;
-        why = Name(section, key) + QStringLiteral(" must be from ") + Number(rule->min) + QStringLiteral(" to ")
-            + Number(rule->max) + QLatin1Char('.');
+        why = Refusal(section, key, Bounds(*rule), v);
         return false;
     case L::Above:
         // Above excludes the floor: Alarm Limit 0 is refused, 0.1 passes.
         if (v > rule->min && v <= rule->max)
             return true;
-        why = Name(section, key) + QStringLiteral(" must be above ") + Number(rule->min)
-            + QStringLiteral(" and at most ") + Number(rule->max) + QLatin1Char('.');
+        why = Refusal(section, key, Bounds(*rule), v);
         return false;
     case L::Samples:
         // Fractions below 1 are refused (0.5 fails), while fractions from 1 up to the ceiling pass
         // (1.5 does).
         if (v == 0 || (v >= 1 && v <= rule->max))
             return true;
-        why = Name(section, key) + QStringLiteral(" must be 0 (no averaging) or from 1 to ") + Number(rule->max)
-            + QLatin1Char('.');
+        why = Refusal(section, key, Bounds(*rule), v);
         return false;
     case L::Heading: {
         // fmod keeps the sign of v: -30 gives -30, then 330; 725 gives 5.
